Collecting the reachable controls walks child nodes by index in two nested loops, each with its own null check in a different form. State that walk once, so that the code shows only how window children and menu entries differ. The listed controls and their order must stay the same.

`collect` contains the same traversal twice. The outer loop counts up to `node.childCount()`, fetches `node.child(i)` and skips a null result with `continue`. The inner loop does the same over a menu's children with its own counter `e`, but there the null check sits inside an `if` with an initialiser, next to the separator test. The rule that really belongs to menu entries, that separators are dropped, is therefore mixed with the handling of a missing child.

I put the index walk and the null check into one small file-local helper that returns the non-null children in order, and let both loops range over its result. Calling `collect` recursively on the menu would look shorter still, but it would be wrong: the recursion skips nodes whose state is invisible, and the entries of a closed menu may well report that, while the present code lists entries without asking about visibility. It would also expand submenus, which the comment rules out.

The result does not change. For a menu whose children are Open, a null, a separator and Exit, the present inner loop lists Open and Exit. With the helper, the null is gone before the loop body runs, the role test drops the separator, and Open and Exit remain in that order. For a window whose children are a visible label, a null and a visible button, both versions look at the label and then the button. A node without children gives an empty list and the loop body does not run.

One difference is internal: the children are now fetched before the first one is examined, instead of one at a time. That is safe as long as nothing in the walk creates or destroys children, and `collect` itself only reads the tree. Tests elsewhere find controls by searching the list from `reachableControls`, so they already exercise this walk. A dedicated test should pin down that a menu's entries appear in order and without separators.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The children of a node in their order, without the indexes that have no interface.
+std::vector<QAccessibleInterface*> childrenOf(QAccessibleInterface& node)
+{
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (QAccessibleInterface* child = node.child(i))
+            children.push_back(child);
+    return children;
+}
+
 bool isContainer(QAccessibleInterface& node)
 {
     switch (node.role()) {
@@ -41,18 +51,14 @@
 
 void collect(QAccessibleInterface& node, std::vector<QAccessibleInterface*>& out)
 {
-    for (int i = 0; i < node.childCount(); ++i) {
-        QAccessibleInterface* child = node.child(i);
-        if (!child)
-            continue;
+    for (QAccessibleInterface* child : childrenOf(node)) {
         auto* action = qobject_cast<QAction*>(child->object());
         // This is checked before visibility, so a menu's entries are reached through its title
         // action. Entries are not expanded further, and separators are dropped.
         if (action && action->menu()) {
             // A menu title: its entries are what the candidate reaches.
-            QAccessibleInterface& menu = accessible(*action->menu());
-            for (int e = 0; e < menu.childCount(); ++e)
-                if (QAccessibleInterface* entry = menu.child(e); entry && entry->role() != QAccessible::Separator)
+            for (QAccessibleInterface* entry : childrenOf(accessible(*action->menu())))
+                if (entry->role() != QAccessible::Separator)
                     out.push_back(entry);
             continue;
         }
